Cancelling a scrub request does little once its tile sheet has to be loaded. The whole file is still read, an earlier sheet may be pushed out of the cache, the JPEG is decoded, and then the decoded sheet is thrown away, so the next request for it starts from nothing. A cancel that arrives during the file read should stop the load early and leave the cached sheets alone. A cancel that arrives during the decode should still report cancellation, but keep the finished sheet for later requests. This matters when someone drags quickly along the timeline.

On a cache miss, read_scrub_tile calls read_sheet with only the path, so nothing can interrupt the file read. It then makes room with drop_back, decodes, and only after decode_jpeg_rgba has returned does it look at cancel. At that point it returns the cancelled text and drops the decoded image, because the entry has not been pushed yet. A cancel during the load therefore saves no reading or decoding, and it can cost the cache a sheet without putting another in its place.

This hurts because of how scrubbing works. Callers hold the cache's lock around each read_scrub_tile, so a cancelled request that keeps reading and decoding delays the request that replaced it. If cancels keep arriving before a decode ends, every request for the same sheet decodes it and discards it, and the sheet never reaches the cache.

Take a cache that holds sheets A and C, with A in front, and a request for sheet B, each sheet 1280×720 and so 3,686,400 bytes as RGBA. Total is 7,372,800, and I assume a capacity well above that. Today the loop that runs while there are two or more entries drops C, B is decoded, and a cancel set meanwhile returns an error with only A cached and total at 3,686,400. With the new order B is pushed to the front before the cancel is answered, so the cache holds B and A, total is 7,372,800 again, and the caller still gets the cancelled text.

For the read I need a loop that looks at the flag between pieces. read_up_to takes a descriptor and a limit but no flag, and it reads to the end of the file, so I cannot call it repeatedly for one piece at a time. Giving it a flag would change a shared helper for one caller's sake. A small local function, read_in_pieces, with pieces of 262144 bytes is enough: a 10 MiB sheet takes 40 full pieces, so a cancel during the third read ends the load after that read instead of after all 40. The B request then fails with A and C both still cached.

The loop has to keep the size guarantee that read_sheet relies on. It continues while the bytes in hand do not exceed kScrubSheetFileLimit, so a file of exactly the limit is read whole and then ends on a zero-length read, while a file that has grown past the limit leaves the loop with more than the limit in hand. The existing comparison after the close then refuses it with the same text. An interrupted read is retried, and any other failure becomes last_io_error_text, which is probably what read_up_to gives as well. The descriptor is still closed on every outcome, because ::close runs right after the call, before the result is examined.

A cancel can also land after the last piece, so I check once more immediately before the first eviction. That is the last point where stopping costs nothing. Checking earlier would only repeat the loop's work, and checking after drop_back would bring back the lost sheet. The decode itself stays uninterruptible, since decode_jpeg_rgba accepts only the bytes and the limits.

I move the check that follows the decode to just after push_front instead of removing it. Without it, a cancelled request could go on to the tile checks and return a tile-size error where it returns the cancelled text today. One order does change: if the decoded pixels exceeded cache.capacity, the memory-limit text would now come before the cancelled one. The decode already receives that capacity as its limit, so this should hardly ever happen.

Tests should pin down that a sheet longer than one piece, and one whose length is an exact multiple of 262144, load as before. Cancel timing is hard to fix from outside, so a test that sets the flag from another thread should assert what holds for either moment: after a cancelled miss, the entries are either exactly the earlier ones or have the requested sheet in front, and total equals the sum of their bytes.

@@ -3,7 +3,8 @@
  * index, the index picks a segment of the plan, and the segment names a JPEG sheet beside the
  * sprite. That sheet comes from the shared cache or is read, decoded and put at its front, and
  * then the frame's rectangle is copied out row by row. The cache is changed without locking here,
- * and a sheet stays cached even if cutting the tile then fails.
+ * and a sheet stays cached even if cutting the tile then fails or the request was cancelled during
+ * the decode. A cancel seen while the sheet is still being read leaves the cache as it was.
  */
 #include "media/scrub.h"
 
@@ -13,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
-#include "files/file_publish.h"
 #include "foundation/errors.h"
 
 namespace vlmr {
@@ -33,8 +35,27 @@
   cache.entries.pop_back();
 }
 
-// The sheet's bytes: a regular file (not a link) of at most 16 MiB.
-Result<std::string> read_sheet(const fs::path& path) {
+// How much of a sheet is read between two looks at the cancel flag.
+constexpr std::size_t kSheetReadPiece = 262144;
+
+// Reads fd to its end, or until more than kScrubSheetFileLimit bytes are in hand, so the caller can
+// tell a file at the limit from one over it. Leaves fd open.
+Result<std::string> read_in_pieces(int fd, const CancelFlag& cancel) {
+  std::string bytes;
+  std::vector<char> piece(kSheetReadPiece);
+  while (bytes.size() <= kScrubSheetFileLimit) {
+    if (cancel.is_set()) return fail(std::string(kCancelledText));
+    const ssize_t got = ::read(fd, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(last_io_error_text());
+    if (got == 0) break;
+    bytes.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// The sheet's bytes: a regular file (not a link) of at most 16 MiB. A cancel ends the read early.
+Result<std::string> read_sheet(const fs::path& path, const CancelFlag& cancel) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return fail(last_io_error_text());
   if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kScrubSheetFileLimit)
@@ -43,7 +64,7 @@
   // keeps a FIFO without a writer from blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return fail(last_io_error_text());
-  auto bytes = read_up_to(fd, kScrubSheetFileLimit);
+  auto bytes = read_in_pieces(fd, cancel);
   ::close(fd);
   if (!bytes) return std::move(bytes).take_error();
   // The file may have grown since lstat, so the limit is applied again to the bytes in hand.
@@ -97,7 +118,7 @@
     cache.entries.push_front(std::move(entry));
   } else {
     if (cached_only) return std::optional<ScrubTile>();
-    auto bytes = read_sheet(sheet_path);
+    auto bytes = read_sheet(sheet_path, cancel);
     if (!bytes) return std::move(bytes).take_error();
     auto size = read_jpeg_size(*bytes);
     if (!size) return std::move(size).take_error();
@@ -106,6 +127,8 @@
     if (pixels >= (static_cast<unsigned __int128>(1) << 62)) return fail("썸네일 크기 오류");
     const auto need = static_cast<std::uint64_t>(pixels) * 4;
     if (need > cache.capacity) return fail(std::string(kMemoryLimitText));
+    // The last point where a cancel costs nothing: from here on cached sheets may be dropped.
+    if (cancel.is_set()) return fail(cancelled);
     // At most one earlier sheet survives the decoding of a new one.
     while (cache.entries.size() >= 2) drop_back(cache);
     // Eviction comes before the decode, so the cache does not hold the old pixels meanwhile; if
@@ -113,7 +136,8 @@
     if (cache.entries.size() == 1 && cache.total + need > cache.capacity) drop_back(cache);
     auto decoded = decode_jpeg_rgba(*bytes, {16384, 16384, cache.capacity});
     if (!decoded) return std::move(decoded).take_error();
-    if (cancel.is_set()) return fail(cancelled);
+    // A cancel that came during the decode is answered only once the sheet is cached. Otherwise
+    // requests cancelled in quick succession would decode the same sheet again and again.
     // Accounting uses the decoded size rather than the header's estimate, hence the second check
     // against capacity.
     const std::uint64_t bytes_used = decoded->pixels.size();
@@ -122,6 +146,7 @@
     image = std::make_shared<const RgbaImage>(std::move(*decoded));
     cache.total += bytes_used;
     cache.entries.push_front({sheet_path, image, bytes_used});
+    if (cancel.is_set()) return fail(cancelled);
   }
 
   const std::uint64_t columns = segment->columns;
